The end-to-end tests take a promotion through the dialog with a rook only. Bishop, knight, queen and a tap beside the pieces go unchecked, so a mix-up in the dialog's order could slip through. Cover those outcomes, and say which column means which piece.

FlowClient has a promotionColumn field that starts at 0, and its declaration does not say which piece a column stands for. CPromotionDialog offers queen, rook, bishop and knight in one centred row, one square per piece, so columns 0 to 3 follow that order. A test author has to look that up in the dialog's header, so I put the mapping in a comment above the field. As far as I know, the end-to-end tests set the field only to choose a rook, which leaves the other cells and the fallback for a missed tap unchecked.

I add a separate test that runs through columns 0 to 4 instead of extending the one-tap game, because each column then starts with a new FlowFixture and promotionAsked must be exactly 1 in every case. Column 4 lies just right of the row. There pieceAt gives Empty, and closedChoice gives the queen, so this column pins down the outcome of a tap that hits no piece.

The position has a white pawn on a7, the black king on a2 and a black pawn on h7. With promotionColumn at 2, the tap on a7 has to give a8=B without a check sign, since the bishop does not attack a2. With promotionColumn at 0 it gives a8=Q+, because the queen checks along the open a-file. The pawn on h7 is there for the bishop and knight cases: with bare kings and one minor piece, the game-end rules would probably announce a draw, which has nothing to do with the promotion.

I compare the SAN of the current node, because it names the promoted piece and shows that the move reached the game. Columns 0 and 4 expect the same text, so column 0 alone cannot tell a hit on the queen from a miss. The rook, bishop and knight cases do show that the taps land in their cells. SCOPED_TRACE names the column when a case fails. No program code has to change.

@@ -63,6 +63,8 @@
     // userMove must not be called.
     CGameFlow* flow = nullptr;
     CBoardView* view = nullptr;
+    // The cell tapped in the dialog's row: 0 queen, 1 rook, 2 bishop, 3 knight; 4 is right of the
+    // row and hits no piece.
     int promotionColumn = 0;
     bool replayRunning() const override { return flow && flow->replayRunning(); }
     void userMove(CMove m, bool dragged) override { flow->onUserMove(m, dragged); }
@@ -615,6 +617,26 @@
     EXPECT_EQ(f.flow.current()->san, "a8=R+"); // the rook checks along the a-file
     f.window.paint();
     EXPECT_EQ(f.window.canvas().snapshot(), f.freshPaint());
+}
+
+// Each cell of the promotion dialog's row, then a tap right of the row.
+TEST(EndToEnd, EveryPromotionPieceAndATapBesideTheRow)
+{
+    const char* const sans[] = {"a8=Q+", "a8=R+", "a8=B", "a8=N", "a8=Q+"};
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        FlowFixture f;
+        f.settings.oneClick = 1;
+        f.client.promotionColumn = column;
+        auto game = std::make_unique<CGame>();
+        // The pawn on h7 leaves mating material on the board whichever piece is chosen.
+        game->setTag("FEN", "8/P6p/8/8/8/8/k7/4K3 w - - 0 1");
+        game->setRoot(std::make_unique<CGameNode>(NoMove, "root", -1));
+        f.flow.setGame(std::move(game));
+        f.tap("a7");
+        EXPECT_EQ(f.client.promotionAsked, 1);
+        EXPECT_EQ(f.flow.current()->san, sans[column]);
+    }
 }
 
 // Pen events anywhere, in any order, in both modes, with animations and
